The Port B corrections state several of their rules more than once. The choice between the low and high sensitivity values is repeated for each ratio and phase, in the correction and again in the debug box. The size and 50 MHz spacing of the port-load data appear as bare numbers in two functions, and CorrectS21 works out the same mismatch term three times. A later change could easily miss one copy, and the debug box would then show other values than the correction uses. State each of these rules once. Results, texts and the public functions stay as they are.

The part of this code that worries me most is the sensitivity choice. CorrectB computes `low` from `PortB_Sens == 1` and uses it twice, to pick `ratio_low` or `ratio_high` and then `phase_low` or `phase_high`. It then hands `low` to DebugText, which makes the same choice four more times, for the two records of the bracket. That is six conditionals expressing one fact.

The danger is not the length but the drift. The debug box exists so that a person can check the correction against the records it came from. If one of the six conditionals were changed or mistyped, the box would show a1 and a2 from one set of values while `cr` came from the other. Nothing would fail to compile, because all four members are plain doubles of CalPointB.

So I want the choice to be made once and then passed around as a value. CalValue already takes a pointer to a member of the record, so the natural form is a small struct with two such pointers, one for the ratio and one for the phase. I call it `ThroughColumns`, and a function `ColumnsInUse` fills it from `PortB_Sens`. CorrectB passes the pointers to CalValue, and DebugText applies the same pointers to the records `a` and `upper`.

The comparison must stay exactly what it is: a value of 1 picks the low pair, and any other value picks the high pair. I could let DebugText call `ColumnsInUse` itself, which would save a parameter. I prefer to pass the struct in, because then the box describes the very columns that produced `cr` and `cp`, with no second reading of the setting. The labels in the box, including the odd spacing of " a1= " and "b1= ", stay as they are.

The second repetition concerns the port-load tables. InitPortLoadTables declares its rows with the size 14 and loops to 14, while GetLoadGamma has its own `kLast = 13` and writes the 50 MHz spacing four times. These numbers describe one layout. If a 700 MHz row were added and only the first function changed, GetLoadGamma would silently go on holding the 650 MHz entry.

I give the layout three constants: `kLoadEntries` for the number of rows, `kLoadLast` derived from it, and `kLoadStep` for the spacing in MHz. The last index then follows from the count, so the two functions cannot disagree. They belong in the unnamed namespace, since `kLoadTableSize` in the header is the size of the arrays and not the number of measured entries. No other file needs the new constants.

GetLoadGamma also tests `port == 1` once for the resistance table and once for the reactance table, and it spells the linear interpolation out for each of them. I move the lookup into `LoadAtFreq`, which takes the two tables of one port and returns the load as a Complex. One lambda holds the interpolation and is applied to both tables. GetLoadGamma is then left with picking the port and forming the reflection, which is what its name promises.

The boundaries of that lookup need care. At or above the last entry, `n` is the last index, `t` is 0 and `m` equals `n`, so the last entry holds. At 0 MHz or below, `n` and `t` both stay 0 and the first entry is used. A frequency that is not-a-number fails both comparisons and also reads the first entry. I keep the comparisons and their order, so all of these cases come out as they do now.

As a worked example I take 75 MHz on Port A with the tables filled. The present lines give `n` = 1 and `t` = 0.5, so the resistance is 49.29 + (46.84 - 49.29) x 0.5 = 48.065 ohms and the reactance is -2.24 + (-3.13 + 2.24) x 0.5 = -2.685 ohms. `LoadAtFreq` evaluates the same expressions with the same operands in the same order, because `kLoadStep` is the double 50 and the integer 50 was converted to that double already. The result is again 48.065 and -2.685 ohms, and the reflection against `Zref` is formed from it as before.

The third repetition is in CorrectS21. It computes one minus a complex product for the two port loads, for S22 with the Port B load, and for s11 with the Port A load. Each time a product is written into a variable that is then overwritten with its difference from one, so `d`, `n1` and `n2` each mean two things within two lines. The sign of the imaginary part has to be right in all three copies. A helper `OneMinusProduct` states the term once, and the remaining lines read like the formula.

With the helper, `d` can be const and the test for a zero divisor can stand directly below it, before the numerator is worked out. The early return leaves s21 alone in both arrangements, since the numerator only ever goes into the local `out`. The order of the two multiplications stays as it is, s21 by the S22 term first and then by the s11 term, because swapping them could change the last bit of the result.

For an example, let both reflections be real, 0.1 for Port A and 0.2 for Port B, with s21 equal to 1. The present lines give `d` = 0.98, `n2` = 0.9 and `n1` = 0.95, hence 0.855 / 0.98, about 0.8724. The new lines form the same three factors and the same quotient. CorrectS21 still calls GetLoadGamma for Port A and then for Port B, so `load_gamma` is still left holding the Port B reflection. That matters because it is a global that other code can read.

I leave some things alone on purpose. The wrap rule for the phase and the division by the calibrated ratio each appear once, so they have nothing to gain here. I also considered one record type holding both ports' load tables, but the four arrays are declared in the header and other code may use them by name. GetLoadGamma, CorrectS21, CorrectB and InitPortLoadTables keep their signatures, so the scan, the start-up code and the tests that call them need no change.

The existing tests are the main safeguard, since no result should move. Worth pinning down, if they are not covered yet, are both values of `PortB_Sens` with clearly different low and high records, and the port load just below, at and above 650 MHz as well as at 0 MHz. For CorrectS21 a test should check a zero divisor, where s21 must stay untouched, and an ordinary point compared with the formula. The debug box probably needs a look by hand, or a test that reads `msg_text`, to confirm that a1, a2, b1 and b2 follow the sensitivity.

@@ -27,6 +27,37 @@
 constexpr double kWrapLimit = 3.115;  // a difference this large may have wrapped
 constexpr double kWrapStep = 0.0262;  // the largest step a smooth phase makes
 
+// The measured part of the port-load tables: entry k is the load at
+// kLoadStep x k MHz.
+constexpr int kLoadEntries = 14;
+constexpr int kLoadLast = kLoadEntries - 1;  // the 650 MHz entry, the highest measured
+constexpr double kLoadStep = 50;             // MHz
+
+// The load at freq, ohms, from the resistance and reactance tables of one
+// port, interpolated between the entries around it.
+Complex LoadAtFreq(const double* rt, const double* xt) {
+  int n = 0;
+  double t = 0;
+  if (freq >= kLoadStep * kLoadLast) {
+    n = kLoadLast;  // no load data above: the last entry holds
+  } else if (freq > 0) {
+    n = static_cast<int>(std::floor(freq / kLoadStep));
+    t = (freq - kLoadStep * n) / kLoadStep;
+  }
+  const int m = n < kLoadLast ? n + 1 : n;
+  const auto at = [n, m, t](const double* table) {
+    return table[n] + (table[m] - table[n]) * t;
+  };
+  return {at(rt), at(xt)};
+}
+
+// 1 - a b, the mismatch term of two reflections that face each other.
+Complex OneMinusProduct(const Complex& a, const Complex& b) {
+  Complex p;
+  CMul(p, a, b);
+  return {1 - p.r, -p.i};
+}
+
 void NoBracketNotice(int ndx) {
   msg_text = "PortB: Could not find cal data in the array. Freq= " + NumStr(freq) +
              "  MaxCalBNdx= " + NumStr(MaxCalBNdx) + " ndx= " + NumStr(ndx);
@@ -34,9 +65,22 @@
   PrintText(main_win, msg_text);
 }
 
+// The columns of the through calibration that belong to one sensitivity.
+struct ThroughColumns {
+  double CalPointB::*ratio;
+  double CalPointB::*phase;
+};
+
+// The columns PortB_Sens picks.
+ThroughColumns ColumnsInUse() {
+  if (PortB_Sens == 1) return {&CalPointB::ratio_low, &CalPointB::phase_low};
+  return {&CalPointB::ratio_high, &CalPointB::phase_high};
+}
+
 // The first part of the debug box: the point and the records it is
-// corrected with.
-std::string DebugText(const CalBracket& k, int state, double cr, double cp, bool low) {
+// corrected with, in the columns the correction reads.
+std::string DebugText(const CalBracket& k, int state, double cr, double cp,
+                      const ThroughColumns& cols) {
   const CalPointB& a = CalDataB[k.a];
   const CalPointB& upper = CalDataB[k.b];
   const std::string nl = "\r\n";
@@ -49,10 +93,8 @@
   s += " n1=" + NumStr(k.a) + " n2=" + NumStr(k.b) + " freq1= " + NumStr(a.freq) +
        " freq2=" + NumStr(upper.freq) + nl;
   s += "Multstate= " + NumStr(state) + " CLK=" + NumStr(OSC) + nl;
-  s += " a1= " + NumStr(low ? a.ratio_low : a.ratio_high) +
-       " a2= " + NumStr(low ? upper.ratio_low : upper.ratio_high) + nl;
-  s += "b1= " + NumStr(low ? a.phase_low : a.phase_high) +
-       " b2= " + NumStr(low ? upper.phase_low : upper.phase_high) + nl;
+  s += " a1= " + NumStr(a.*cols.ratio) + " a2= " + NumStr(upper.*cols.ratio) + nl;
+  s += "b1= " + NumStr(a.*cols.phase) + " b2= " + NumStr(upper.*cols.phase) + nl;
   s += "h= " + NumStr(k.t) + "  m1= " + NumStr(a.multstate) + " m2= " + NumStr(upper.multstate) +
        " m0= " + NumStr(mult_code) + nl;
   s += "Cal ratio = " + NumStr(cr) + "  Cal phase= " + NumStr(cp * 57.3) + "deg" + nl;
@@ -93,16 +135,16 @@
     Zphase = load_phase;
     return;
   }
-  const bool low = PortB_Sens == 1;
-  const double cr = CalValue(k, CalDataB, low ? &CalPointB::ratio_low : &CalPointB::ratio_high);
-  const double cp = CalValue(k, CalDataB, low ? &CalPointB::phase_low : &CalPointB::phase_high);
+  const ThroughColumns cols = ColumnsInUse();
+  const double cr = CalValue(k, CalDataB, cols.ratio);
+  const double cp = CalValue(k, CalDataB, cols.phase);
 
   // The delay offset as a phase: 2 pi x (freq in Hz) x seconds.
   double w = Delta_Phase - 2 * pi * 1e6 * freq * delay_offset;
   if (autorange == 0 && PortB_Gain >= 1 && PortB_Gain <= 5) w -= Rng[PortB_Gain];
   const bool debug = MyVar3 < freq && freq < MyVar4;
   std::string debug_text;
-  if (debug) debug_text = DebugText(k, state, cr, cp, low);
+  if (debug) debug_text = DebugText(k, state, cr, cp, cols);
 
   double d = w - cp;
   if (std::abs(d) < kWrapLimit) last_phase_B = d;
@@ -121,14 +163,14 @@
   struct Row {
     double ar, ax, br, bx;
   };
-  static constexpr Row kRows[14] = {
+  static constexpr Row kRows[kLoadEntries] = {
       {50.18, -0.16, 49.7, 0},      {49.29, -2.24, 49.79, -0.37}, {46.84, -3.13, 49.55, -0.29},
       {43.81, -2.51, 48.62, -0.27}, {41.41, -0.32, 47.83, -0.03}, {40.34, 3.18, 47.51, 0.55},
       {40.95, 7.32, 47.77, 1.47},   {42.77, 12.0, 47.6, 3.0},     {46.74, 16.18, 47.63, 4.34},
       {52.8, 17.44, 47.38, 4.7},    {62.2, 14.4, 48.38, 4.18},    {71.0, 5.3, 50.62, 2.79},
       {69.7, -7.97, 52.15, 3.36},   {60.8, -14.95, 49.7, 4.04},
   };
-  for (int k = 0; k < 14; ++k) {
+  for (int k = 0; k < kLoadEntries; ++k) {
     load_A_R[k] = kRows[k].ar;
     load_A_X[k] = kRows[k].ax;
     load_B_R[k] = kRows[k].br;
@@ -137,22 +179,9 @@
 }
 
 void GetLoadGamma(int port) {
-  constexpr int kLast = 13;  // the 650 MHz entry, the highest measured
-  int n = 0;
-  double t = 0;
-  if (freq >= 50.0 * kLast) {
-    n = kLast;  // no load data above: the last entry holds
-  } else if (freq > 0) {
-    n = static_cast<int>(std::floor(freq / 50));
-    t = (freq - 50.0 * n) / 50;
-  }
-  const double* rt = port == 1 ? load_A_R : load_B_R;
-  const double* xt = port == 1 ? load_A_X : load_B_X;
-  const int m = n < kLast ? n + 1 : n;
-  const double r = rt[n] + (rt[m] - rt[n]) * t;
-  const double x = xt[n] + (xt[m] - xt[n]) * t;
-  const Complex num{r - Zref, x};
-  const Complex den{r + Zref, x};
+  const Complex z = port == 1 ? LoadAtFreq(load_A_R, load_A_X) : LoadAtFreq(load_B_R, load_B_X);
+  const Complex num{z.r - Zref, z.i};
+  const Complex den{z.r + Zref, z.i};
   if (den.r == 0 && den.i == 0) {
     load_gamma = {1, 0};  // no reference and no load: a total reflection
     return;
@@ -168,19 +197,13 @@
   const Complex ga = load_gamma;
   GetLoadGamma(0);
   const Complex gb = load_gamma;
-  Complex d, n1, n2;
-  CMul(d, ga, gb);
-  d = {1 - d.r, -d.i};
-  CMul(n2, S22, gb);
-  n2 = {1 - n2.r, -n2.i};
-  CMul(n1, s11, ga);
-  n1 = {1 - n1.r, -n1.i};
-  Complex out;
-  CMul(out, s21, n2);
-  CMul(out, out, n1);
+  const Complex d = OneMinusProduct(ga, gb);
   // Two passive port loads never make 1 - GammaA GammaB zero; a broken table
   // or reference must not turn s21 into not-a-number.
   if (d.r == 0 && d.i == 0) return;
+  Complex out;
+  CMul(out, s21, OneMinusProduct(S22, gb));
+  CMul(out, out, OneMinusProduct(s11, ga));
   CDiv(out, out, d);
   if (std::isfinite(out.r) && std::isfinite(out.i)) s21 = out;
 }
